When the primary name server answers a look-up with a server failure, the library puts its second and last round of questions to the primary first again. If the primary repeats the failure, the look-up ends without the alternate server ever being asked, although it may well know the answer. After a server failure, the next round should begin with the other configured server and still come back to the first one if that server stays silent. Set-ups with a single server, rounds that bring no answer, and requests that the library's own server passes on should behave as they do today.

`ask` makes up to `kExchanges` exchanges, which is 2, and moves on to the next one when an exchange brings no answer or brings one with `kRcodeServerFailure`. `exchange` picks the server from the try number alone: even numbers go to `state->primary`, odd numbers to `state->alternate`. It returns as soon as any message answers the query, and a server failure counts as such a message. The second exchange starts at number 0 again, so it starts with the primary again.

The alternate is therefore reached only when the primary is silent or cannot be sent to. Suppose both servers are configured, the primary always answers with response code 2, and the alternate holds the record. Today the first exchange ends at number 0 with the failure from the primary, and the second does exactly the same. The loop runs out, and the look-up fails without one datagram to the alternate. A primary that answers badly is thus worse for the caller than a primary that is switched off, which is the wrong way round for a setting whose purpose is to have a second source.

The cause is that `ask` has no say in where an exchange starts and does not learn who answered. I give both to an internal function, `exchange_from`: it takes the server to begin with and returns a `Reply` that holds the length and the server that gave the answer. `ask` begins with the primary, and after a server failure it sets `first` to the other server. In the example above, the second exchange now sends number 0 to the alternate, gets the record and the look-up succeeds.

I considered letting the exchange itself skip a server failure and go on to its next try. That would also reach the alternate, but `exchange` is shared: the library's own server uses it to pass on requests, and there a failure from upstream is itself an answer to hand back. Skipping it would delay that reply or lose it, unless the failure were kept aside while the buffer is reused. Choosing the starting server in `ask` leaves that path alone, because `exchange` keeps its signature, starts with the primary and returns the length only.

Simply starting the second exchange with the alternate in every case would be shorter, but it is wrong for one situation. If only the alternate answers, because the primary is silent, and it answers with a failure, the other server is the primary, not the alternate. That is why `Reply` carries `from`. The value is reliable because `receive_datagram` accepts only datagrams from the peer that the handle was last sent to, so an answer received during a try comes from the server of that try.

A set-up with one server needs care, since `first` may then name a server that does not exist. With only a primary, a failure makes the alternate `first`. Number 0 finds address 0 and is skipped without any wait, and number 1 goes to the primary. `try_ms` gives 1000 for both numbers, so the first real try of that round lasts as long as today. The later numbers have to pair up in the same way, 2 with 3 and 4 with 5, which is worth checking in `try_ms`. The primary still gets three of the six numbers in `kTries`.

An exchange that brings nothing leaves `first` as it is. In that case both servers have already had their tries, so there is no reason to prefer either, and the second round starts with the primary as before. Other response codes are untouched as well: anything that is neither 0 nor a server failure still ends the look-up at once.

One result does change for a caller. If the primary fails once and would have recovered, the second question now goes to the alternate first, and the answer of the alternate decides. If the alternate says that the name does not exist, the look-up ends there, and if it fails too, both exchanges are used up. I accept that, because an independent second server is a better bet than the same one a moment later. The primary is still asked in that round when the alternate stays silent.

A test should pin down a primary that always fails beside an alternate that holds the record: the look-up succeeds, and each server sees one query. The mirror case has a silent primary and a failing alternate, and there the second round has to begin with the primary. A single server that fails first and then answers must still give its record. For a passed-on request, a failure from the primary should still come back without the alternate being asked.

@@ -4,6 +4,8 @@
 // anew for each look-up, and each exchange has a socket of its own whose port the system chose.  What comes from
 // another address or port, to another identifier or to another question is dropped, and nothing of it moves the end of
 // a try.
+//
+// A look-up that one server answers with a server failure goes to the other one next, where there is one.
 #include "core/cmerror.h"
 #include "net/cmdns.h"
 #include "net/cmnet_datagram.h"
@@ -18,6 +20,23 @@
 
 constexpr int kExchanges = 2, kTries = 6;
 constexpr int32_t kLastId = 65530;
+
+// The two configured servers; one whose address is 0 is not there.
+enum class Server { kPrimary, kAlternate };
+
+Server other(Server server) {
+    return server == Server::kPrimary ? Server::kAlternate : Server::kPrimary;
+}
+
+uint32_t address_of(const cm_dns_state *state, Server server) {
+    return server == Server::kPrimary ? state->primary : state->alternate;
+}
+
+// What came of an exchange.
+struct Reply {
+    size_t length;  // of the answer in the buffer, 0 when there was none
+    Server from;    // who gave it
+};
 
 int64_t try_ms(const cm_dns_state *state, int number) {
     if (number < 2) return 1000;
@@ -45,6 +64,24 @@
     cm_conn *conn_ = nullptr;
 };
 
+// One exchange whose tries go to the two servers in turn, beginning with `first`.
+Reply exchange_from(Server first, const cm_dns_state *state, cm_net_state *net, const Message &query,
+                    size_t question_end, uint8_t *buffer, size_t size) {
+    Line line(net);
+    for (int number = 0; number < kTries; number++) {
+        const Server server = number % 2 == 0 ? first : other(first);
+        const uint32_t address = address_of(state, server);
+        if (address == 0 || !line.send(address, query)) continue;
+        const int64_t deadline_ms = os.monotonic_ms() + try_ms(state, number);
+        size_t length = 0;
+        while (os.monotonic_ms() < deadline_ms && line.receive(buffer, size, deadline_ms, &length)) {
+            const Message answer = {buffer, length};
+            if (length >= kHeaderSize && answers_query(answer, query, question_end)) return {length, server};
+        }
+    }
+    return {0, first};
+}
+
 }  // namespace
 
 uint16_t random_id() {
@@ -53,28 +90,23 @@
 
 size_t exchange(const cm_dns_state *state, cm_net_state *net, const Message &query, size_t question_end,
                 uint8_t *buffer, size_t size) {
-    Line line(net);
-    for (int number = 0; number < kTries; number++) {
-        const uint32_t server = number % 2 == 0 ? state->primary : state->alternate;
-        if (server == 0 || !line.send(server, query)) continue;
-        const int64_t deadline_ms = os.monotonic_ms() + try_ms(state, number);
-        size_t length = 0;
-        while (os.monotonic_ms() < deadline_ms && line.receive(buffer, size, deadline_ms, &length)) {
-            const Message answer = {buffer, length};
-            if (length >= kHeaderSize && answers_query(answer, query, question_end)) return length;
-        }
-    }
-    return 0;
+    return exchange_from(Server::kPrimary, state, net, query, question_end, buffer, size).length;
 }
 
 bool ask(cm_context *ctx, std::string_view name, uint16_t type, Answer *out) {
     uint8_t query[CM_DNS_BUFFER], buffer[CM_DNS_BUFFER];
     if (ctx->dns == nullptr || ctx->net_table == nullptr) return false;
     const size_t length = build_query(query, sizeof query, random_id(), name, type);
+    Server first = Server::kPrimary;
     for (int left = kExchanges; length > 0 && left > 0; left--) {
-        const Message answer = {buffer,
-                                exchange(ctx->dns, ctx->net_table, {query, length}, length, buffer, sizeof buffer)};
-        if (answer.length == 0 || answer.rcode() == kRcodeServerFailure) continue;
+        const Reply reply =
+            exchange_from(first, ctx->dns, ctx->net_table, {query, length}, length, buffer, sizeof buffer);
+        const Message answer = {buffer, reply.length};
+        if (answer.length == 0) continue;
+        if (answer.rcode() == kRcodeServerFailure) {
+            first = other(reply.from);
+            continue;
+        }
         if (answer.rcode() != 0) return false;
         if (answer.answers() > 0 && parse_answer(answer, type, out)) return true;
     }
